The rules of a script memory account are scattered over the functions that allocate, free, create and release. Its counters are open fields, the budget test is written out inside the allocator, and the pairing of byte count and hold is kept by hand in separate functions. The budget is also read twice for one decision, so a change between the readings can mix two budgets. Please let the account own its own rules, with each allocation decided against a single budget value. Callers should otherwise see the same limits, counts and account lifetime as today.

`AngelScriptMemoryAccount` is three atomics and a comment today. Everything that gives `bytes`, `budget` and `holds` a meaning sits elsewhere: `CountingAlloc` tests the budget and raises two of the counters, `CountingFree` lowers `bytes`, `Drop` lowers `holds` and deletes, and `NewMemoryAccount` writes the budget in after construction. To learn what an account guarantees, I have to read all of these functions together.

The most fragile part is the pairing. A counted block must raise `bytes` by its size and `holds` by one, and freeing it must undo both, in an order that matters because `Drop` may delete the account. At present that is two `fetch_add` calls in one function, and a `fetch_sub` followed by `Drop` in another. Only a comment in `CountingFree` protects the order. A new path that counts blocks would have to repeat these steps correctly.

The budget test has its own awkwardness. It calls `account->budget.load()` twice, once to compare with `size` and once to subtract `size` from it. The first comparison exists to keep the subtraction from wrapping, but it only does so if the second load also returns at least `size`. `SetMemoryBudget` stores to that same atomic, and the manager calls it when its limits change, so nothing in these lines ties the two readings together.

Here is a concrete case. Suppose 80 bytes are held, the budget is 100, and a block of 50 is requested while another thread lowers the budget to 30. If the first load gives 100, then `50 > 100` is false. If the second load gives 30, then 30 minus 50 wraps to a huge unsigned number, and `80 >` that number is false as well. The block is accepted, although neither budget has room for it. I have not checked whether the program ever changes limits from another thread, so this may be rare or may not occur at all.

I therefore want the account to carry its own operations and keep its counters private. `HasRoomFor` answers the budget question, `AddBlock` and `RemoveBlock` are the matching pair for a live block, and `Release` gives up one hold and deletes the account when that was the last one. `Bytes` and `SetBudget` cover the remaining accesses. The allocator and the free functions then only decide whether there is an account at all.

`HasRoomFor` loads the budget once into a local and uses it for both comparisons. I write the condition positively, as `size <= budget && m_bytes.load() <= budget - size`, which is the exact negation of the present refusal test. The short circuit still keeps the subtraction from running when `size` is larger than the budget. In the case above, a reading of 100 gives `80 <= 50`, which is false, and a reading of 30 already fails at `50 <= 30`. The block is refused either way.

With a steady budget the results do not move. With a budget of 100 and 80 bytes held, a request for 20 is accepted today because `80 > 80` is false, and it is accepted by the new test because `80 <= 80` is true. A request for 21 is refused today because `80 > 79` is true, and refused afterwards because `80 <= 79` is false. I keep that worked example in the comment but restate it for the inverted comparison, since the old wording would no longer match the code.

I considered a smaller fix, namely a local variable for the budget inside `CountingAlloc` and nothing else. That would settle the double reading, but it would leave the counters open and the pairing spread over two functions. I also considered one operation that tests and counts in a single step. However, the count is raised only after `std::malloc` has succeeded, so such an operation would need an undo path for a failed allocation. That makes the code longer and changes when bytes are counted, so I keep the test and the count as separate calls.

The lifetime rule needs care, because `Release` uses `delete this`. That is sound here because accounts come from `new (std::nothrow)` in `NewMemoryAccount`, and no member is touched after the delete. `RemoveBlock` lowers `m_bytes` first and calls `Release` last, which is the order `CountingFree` follows today. `CountingFree` still passes `header` to `std::free` afterwards, and that is safe because the header lives in the block's own memory and not in the account.

Take an owner that releases its account while one block is still live. `holds` is 2 at that point, so the release brings it to 1 and the account stays. When the block is freed, its size is subtracted, the hold count is found to be 1, and the account is deleted. The new lines follow the same sequence: `AddBlock` takes the second hold, and `Release` runs once for the owner and once from `RemoveBlock`.

`Drop` accepts a null account today, and a member function cannot sensibly do that. The check therefore moves into `ReleaseMemoryAccount`, which still has to accept null because `NewMemoryAccount` can return it and the manager hands the result, its `m_account`, to `ReleaseMemoryAccount`. `SetMemoryBudget` and `MemoryAccountBytes` keep the null handling they already have. `CountingFree` tests `header->account` itself before it calls `RemoveBlock`, so a block without an account is freed as before.

Construction becomes simpler too. The budget goes through the constructor, so an account never exists with the placeholder budget of 0 that the default initialiser gives it now. `NewMemoryAccount` shrinks to a single return, and a failed allocation still yields null because the `std::nothrow` form skips the constructor in that case. The type stays a struct with the same name, so the forward declaration and the functions that take a pointer to it keep working unchanged.

A test should pin the edges that this restructuring could disturb. With a known number of bytes held, a library allocation that exactly fills the budget should succeed and one byte more should fail, and `MemoryAccountBytes` should return to its earlier value after the block is freed. Another test should release the account before its last block is freed, preferably under an address checker, so that a wrong order in `RemoveBlock` would show. The change of budget between two readings is hard to force reliably, so I rely on the single load in `HasRoomFor` being plain to read.

@@ -19,10 +19,48 @@
 
 struct AngelScriptMemoryAccount
 {
-    std::atomic<uint64_t> bytes{0};
-    std::atomic<uint64_t> budget{0};
+    explicit AngelScriptMemoryAccount(uint64_t budget) noexcept : m_budget(budget) {}
+
+    uint64_t Bytes() const noexcept { return m_bytes.load(); }
+    void SetBudget(uint64_t budget) noexcept { m_budget.store(budget); }
+
+    // Whether the budget allows a block of `size` bytes beside those already held.
+    bool HasRoomFor(uint64_t size) const noexcept
+    {
+        // Read once: both tests must see the same budget.
+        const uint64_t budget = m_budget.load();
+        // The first test keeps the subtraction from wrapping. With a budget of 100 and 80 held, 20
+        // more bytes pass (80 <= 80) and 21 fail (80 <= 79 is false).
+        return size <= budget && m_bytes.load() <= budget - size;
+    }
+
+    // Counts a live block and takes its hold; RemoveBlock with the same size undoes both.
+    void AddBlock(uint64_t size) noexcept
+    {
+        m_bytes.fetch_add(size);
+        m_holds.fetch_add(1);
+    }
+
+    // The account may be gone when this returns.
+    void RemoveBlock(uint64_t size) noexcept
+    {
+        // Comes before Release, which may delete the account.
+        m_bytes.fetch_sub(size);
+        Release();
+    }
+
+    // Gives up one hold; giving up the last deletes the account.
+    void Release() noexcept
+    {
+        if (m_holds.fetch_sub(1) == 1)
+            delete this;
+    }
+
+private:
+    std::atomic<uint64_t> m_bytes{0};
+    std::atomic<uint64_t> m_budget;
     // The owner's hold plus one per live block counted to the account.
-    std::atomic<uint64_t> holds{1};
+    std::atomic<uint64_t> m_holds{1};
 };
 
 namespace {
@@ -39,23 +77,11 @@
 thread_local AngelScriptMemoryAccount* t_account = nullptr;
 thread_local uint64_t t_libraryWork = 0;
 
-void Drop(AngelScriptMemoryAccount* account) noexcept
-{
-    if (account && account->holds.fetch_sub(1) == 1)
-        delete account;
-}
-
 void* CountingAlloc(size_t size)
 {
     AngelScriptMemoryAccount* account = t_account;
-    if (account)
-    {
-        const uint64_t held = account->bytes.load();
-        // The first test keeps the subtraction from wrapping. With a budget of 100 and 80 held, 20
-        // more bytes pass (80 > 80 is false) and 21 fail (80 > 79).
-        if (size > account->budget.load() || held > account->budget.load() - size)
-            return nullptr; // the library reports this as out of memory inside the script
-    }
+    if (account && !account->HasRoomFor(size))
+        return nullptr; // the library reports this as out of memory inside the script
     void* raw = std::malloc(sizeof(BlockHeader) + size);
     if (!raw)
         return nullptr;
@@ -63,10 +89,7 @@
     header->account = account;
     header->size = size;
     if (account)
-    {
-        account->bytes.fetch_add(size);
-        account->holds.fetch_add(1);
-    }
+        account->AddBlock(size);
     return header + 1;
 }
 
@@ -75,12 +98,8 @@
     if (!block)
         return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    if (AngelScriptMemoryAccount* account = header->account)
-    {
-        // Comes before Drop, which may delete the account.
-        account->bytes.fetch_sub(header->size);
-        Drop(account);
-    }
+    if (header->account)
+        header->account->RemoveBlock(header->size);
     std::free(header);
 }
 
@@ -103,25 +122,26 @@
 
 AngelScriptMemoryAccount* NewMemoryAccount(uint64_t budget) noexcept
 {
-    auto* account = new (std::nothrow) AngelScriptMemoryAccount();
-    if (account)
-        account->budget.store(budget);
-    return account;
+    return new (std::nothrow) AngelScriptMemoryAccount(budget);
 }
 
-void ReleaseMemoryAccount(AngelScriptMemoryAccount* account) noexcept { Drop(account); }
+void ReleaseMemoryAccount(AngelScriptMemoryAccount* account) noexcept
+{
+    if (account)
+        account->Release();
+}
 
 // A budget below the bytes already held frees nothing; new blocks are refused until enough are
 // freed.
 void SetMemoryBudget(AngelScriptMemoryAccount* account, uint64_t budget) noexcept
 {
     if (account)
-        account->budget.store(budget);
+        account->SetBudget(budget);
 }
 
 uint64_t MemoryAccountBytes(AngelScriptMemoryAccount const* account) noexcept
 {
-    return account ? account->bytes.load() : 0;
+    return account ? account->Bytes() : 0;
 }
 
 // Nothing here resets the total, so work is measured as the difference of two readings.
